When polling or reading the standard input fails, the console key code treats it like no key waiting or the end of the input, so a program that gets no keys gives no clue why. Report the first such failure, with its cause, on the standard error. Key results must stay the same.

`fill` has one answer for several different situations. It returns false when the wait times out, when `poll` itself fails, when `poll` reports a descriptor without `POLLIN`, and when `read` gives 0 or -1. A timeout and an ended input are normal, but the other cases can be real faults, and their cause is dropped. The program's console code loops while `_kbhit()` gives 0, so with a broken input it probably just waits in silence.

I want to keep the false result, because the callers' behaviour rests on it, and only add a message at the points where the cause is still known. Using `SetLastError` would be an alternative, but it would change a value that other code may read, and somebody would still have to print it. The message goes to the standard error, so the program's normal output stays clean. Because `_kbhit` is called over and over, a message per failure would flood the terminal, so a static flag lets only the first one through.

Not every failure comes with an `errno`. If the standard input is closed, `poll` returns 1 with `POLLNVAL` in `revents`. Today that fails the `POLLIN` test and returns false without a word. With the change it still returns false, but first prints "console: poll on the standard input failed: " followed by the system's text for `EBADF`. `POLLERR` without `POLLIN` carries no precise cause either, so I report it as `EIO`. If `read` returns -1 with `EIO`, the message names `read` instead.

The quiet cases must stay quiet: a timeout has r equal to 0 and no bits in `revents`, a bare `POLLHUP` matches neither error bit, and a `read` of 0 bytes is the end of the input. A test should close the standard input, call `_kbhit` twice and expect 0 both times with exactly one line on the standard error. It should also check that an empty pipe and an ended one print nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -56,16 +57,31 @@
   }
 }
 
+// Tells on the standard error why the input cannot be read; only the first time, as _kbhit may
+// be called over and over.
+void inputfailed(const char* call, int error) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  fprintf(stderr, "console: %s on the standard input failed: %s\n", call, strerror(error));
+}
+
 // Reads what is waiting, after up to ms milliseconds (-1: as long as it takes); false when
-// nothing came (or the input has ended).
+// nothing came (or the input has ended or failed).
 bool fill(int ms) {
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   int r;
   do r = poll(&p, 1, ms);
   while (r < 0 && errno == EINTR);
-  if (r <= 0 || !(p.revents & POLLIN)) return false;
+  if (r <= 0 || !(p.revents & POLLIN)) {
+    if (r < 0) inputfailed("poll", errno);
+    else if (p.revents & POLLNVAL) inputfailed("poll", EBADF);
+    else if (p.revents & POLLERR) inputfailed("poll", EIO);
+    return false;
+  }
   char buf[64];
   ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0) inputfailed("read", errno);
   if (n <= 0) return false;
   rawbytes.append(buf, static_cast<size_t>(n));
   return true;
